TXMLMethod::load can be told not to compare the file's document type with the document's, but the tests only ever load with that comparison on. Cover a file of another type with the comparison on and off, so that a load which ignores the setting is caught.

TXMLMethod::load takes a checkDocumentType argument, which is documented as refusing a file whose document type differs from the document's. The test class has slots for a round trip, for failed saves and for damaged files, but no slot deals with that argument being false. If load compared the types regardless of the argument, the suite would still pass, although a caller that turned the comparison off would have a readable file refused.

I prefer a slot of its own to another row in loadRefusesDamagedFile. That test is about refusals and ends by looking for an error text after the path, whereas this case has to end in a successful load. Bending the table to hold both outcomes would make its checks conditional and harder to read. The new slot writes one file and loads it twice into the same document, so the only thing that differs between the two calls is checkDocumentType.

The file holds a DOCTYPE of Other and a root Other with a Name child containing PI. The target document has type Equation and a root called Kept. With checkDocumentType true, load must return false and the root must still be Kept. With it false, load must return true, the root must be Other, and getInfoString must give PI for Name. The suite as it stands makes no such second call, so nothing pins down that result.

Checking Kept between the two calls matters, because a refused load that had already replaced the tree would otherwise go unnoticed here. Reading Name afterwards shows that the content arrives as well as the root tag. I leave requireRoot true in both calls, because a file without a root probably fails as malformed XML anyway, and that is a separate question. I also make no claim about the document's type after the second load, since the documentation of load does not spell it out.

@@ -54,6 +54,7 @@
     void failedSaveKeepsPreviousFile();
     void loadRefusesDamagedFile_data();
     void loadRefusesDamagedFile();
+    void documentTypeCheckIsOptional();
 };
 
 void TestTXMLMethod::saveAndLoad_data()
@@ -191,5 +192,23 @@
     QVERIFY2(error.contains(path + reason), qPrintable(error));
 }
 
+// The same well-formed file is refused or read depending on checkDocumentType alone.
+void TestTXMLMethod::documentTypeCheckIsOptional()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("model.xml"));
+    QVERIFY(KXTest::writeFile(path, QByteArray("<!DOCTYPE Other><Other><Name>PI</Name></Other>")));
+    QDomDocument document(QStringLiteral("Equation"));
+    TXMLMethod::createChildElement(document, QStringLiteral("Kept"));
+
+    QVERIFY(!TXMLMethod::load(&document, path, true, true));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("Kept"));
+
+    // Without the check the file replaces the earlier root, and its values can be read.
+    QVERIFY(TXMLMethod::load(&document, path, false, true));
+    QCOMPARE(document.documentElement().tagName(), QStringLiteral("Other"));
+    QCOMPARE(TXMLMethod::getInfoString(document.documentElement(), QStringLiteral("Name")), QStringLiteral("PI"));
+}
+
 QTEST_GUILESS_MAIN(TestTXMLMethod)
 #include "tst_txmlmethod.moc"
